The call data tests in CallDataTest repeat themselves. Reading a block back means spelling out a size and offset member pair each time. A failing request is queued and completed by hand although successful ones go through a helper. Event clearing is scattered between steps, so the four reports for call data and quality of service are compared only as one list at the end. Make the tests shorter to read, and have the reports after a completed request checked against that request alone. Keep the existing checks at least as strict, including stopping when the failing request cannot be queued.

The two tests follow one pattern: queue a request, complete it, read a block of LINECALLINFO and compare the LINE_CALLINFO reports. The fixture supports only part of that pattern. UserUserInfo names one block, but the call data and the two flowspecs are read through Block with the member pointers written out. The pair dwCallDataSize and dwCallDataOffset appears three times in the second test, and a mismatched pair in any copy would compile without complaint.

Complete has a similar gap. It always passes 0 to CompleteCurrentRequest, so the request that should fail with LINEERR_OPERATIONFAILED cannot use it. That test therefore keeps its own pFailing variable, its own ASSERT_TRUE on AddAsynchRequest and its own completion call. Giving Complete a result parameter that defaults to 0 covers both outcomes, and the existing successful calls keep their form.

The third repetition is line_->ClearAll(), which stands before each of the two releases and before the failing request. It is missing between the two call data requests and the two quality of service requests. Their reports accumulate and are compared at the end as CALLDATA, CALLDATA, QOS, QOS. That list pins the total and the order, but it does not say which request sent which report.

A concrete case shows the difference. Suppose the request for "account 42" sent two LINECALLINFOSTATE_CALLDATA reports and the request for "7" sent none. The present comparison would still see two CALLDATA entries followed by two QOS entries, and it would pass. With the list cleared at the start of each completion, the first check expects exactly one CALLDATA entry, finds two and fails at the right request.

So I move the clearing into Complete, before the request is queued. It has to come first, because anything sent while the request is queued or started belongs to that request too. This is also the order the releases and the failing request use today. ClearAll in the line class also empties the recorded media-control actions, but these tests compare only events, so that has no effect on them.

I considered a smaller helper that only wraps the clearing and the release request, since that pair occurs twice. It would leave the third clear in the data test and the accumulated list as they are. Putting the clear into Complete removes all three manual calls and gives the data requests separate checks. The cost is that a caller of Complete can no longer collect reports over several requests, so the fixture comment and the one above Complete both say so.

Order matters inside the checks as well. If filling LINECALLINFO ever sent a report by mistake, the comparison at the end would catch it today. I therefore read the block first and call InfoReports afterwards in every step of the data test. A stray report from the read then still shows up before the next Complete clears the list. The release test already uses that order for "second".

The failing request needs care with gtest. Today its ASSERT_TRUE stands in the test body, so a refused request ends the test. Inside Complete, the same ASSERT only leaves the helper, as its comment explains. I wrap that one call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The successful calls keep their present behaviour, where the helper returns and the following checks report the missing data.

The feature test on LINECALLFEATURE_RELEASEUSERUSERINFO is written as a mask comparison twice, once against being set and once against being clear. A small predicate on the fixture lets the two checks read as a positive and a negative of the same question. The message of the first stays, and it remains an ASSERT, because releasing makes no sense if the feature is absent. On failure gtest prints a boolean instead of the masked number, and for a single bit that loses nothing useful.

The values under test stay the same. After the request for "7", the call data block must read "7" and not a leftover such as "7ccount 42", and its report list must now be exactly one CALLDATA entry. Both quality of service requests carry "send" and "recv". Each must leave those blocks in place and send one QOS entry, which ties the statement that an unchanged value is still reported to the second request itself. The request carrying "lost" must leave "7" and an empty list, as before.

These per-request expectations rest on the behaviour the present checks already describe: one report per completed data request, sent by the time the completion returns. The existing tests read the blocks and the reports straight after completing, so I am not assuming any new timing. No header has to change, because the result parameter is a LONG like the one CompleteCurrentRequest takes, and the rest uses members the tests call already.

@@ -14,7 +14,8 @@
 // filled LINECALLINFO buffer, then compare the LINE_CALLINFO events sent meanwhile. Received
 // user-user blocks are added to the call directly; releases and data blocks go through a request
 // that is queued and then completed on the line. Result 0 applies the request to the call, while
-// an error leaves the earlier data in place.
+// an error leaves the earlier data in place. The events recorded before a request are forgotten
+// when it is queued, so the reports read after its completion are that request's alone.
 class CallDataTest : public MediaTest {
  protected:
   // The bytes of one block of the call's LINECALLINFO.
@@ -30,6 +31,18 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + lpInfo->*offset), lpInfo->*size);
   }
   std::string UserUserInfo() { return Block(&LINECALLINFO::dwUserUserInfoSize, &LINECALLINFO::dwUserUserInfoOffset); }
+  std::string CallData() { return Block(&LINECALLINFO::dwCallDataSize, &LINECALLINFO::dwCallDataOffset); }
+  std::string SendingFlowspec() {
+    return Block(&LINECALLINFO::dwSendingFlowspecSize, &LINECALLINFO::dwSendingFlowspecOffset);
+  }
+  std::string ReceivingFlowspec() {
+    return Block(&LINECALLINFO::dwReceivingFlowspecSize, &LINECALLINFO::dwReceivingFlowspecOffset);
+  }
+
+  // Whether the call offers the release of a received block now.
+  bool CanReleaseUserUserInfo() const {
+    return (call_->GetCallFeatures() & LINECALLFEATURE_RELEASEUSERUSERINFO) != 0;
+  }
 
   // Keeps order and duplicates, so a test can compare the whole sequence of reports.
   std::vector<DWORD> InfoReports() const {
@@ -38,11 +51,14 @@
     return states;
   }
 
-  void Complete(CTSPIRequest* pRequest) {
+  // Queues the request and completes it with lResult. The events sent before it are cleared first,
+  // so a test compares the reports of one request at a time.
+  void Complete(CTSPIRequest* pRequest, LONG lResult = 0) {
+    line_->ClearAll();
     // Completing makes sense only once the request is queued; a failed ASSERT leaves this helper
-    // but not the test that called it.
+    // but not the test that called it, unless the call stands in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(call_->AddAsynchRequest(pRequest));
-    line_->CompleteCurrentRequest(0);
+    line_->CompleteCurrentRequest(lResult);
   }
 };
 
@@ -57,45 +73,45 @@
   call_->AddUserUserInfo("second", 6);
   EXPECT_EQ(InfoReports(), (std::vector<DWORD>{LINECALLINFOSTATE_USERUSERINFO, LINECALLINFOSTATE_USERUSERINFO}));
   EXPECT_EQ(UserUserInfo(), "first");
-  ASSERT_NE(call_->GetCallFeatures() & LINECALLFEATURE_RELEASEUSERUSERINFO, 0u) << "releasable as soon as received";
+  ASSERT_TRUE(CanReleaseUserUserInfo()) << "releasable as soon as received";
 
-  line_->ClearAll();
   // Releasing "first" brings "second" to the front, a change TAPI is told of; releasing the last
   // block sends no LINE_CALLINFO.
   Complete(new RTReleaseUserInfo(call_, 0));
   EXPECT_EQ(UserUserInfo(), "second");
   EXPECT_EQ(InfoReports(), (std::vector<DWORD>{LINECALLINFOSTATE_USERUSERINFO}));
 
-  line_->ClearAll();
   Complete(new RTReleaseUserInfo(call_, 0));
   EXPECT_EQ(UserUserInfo(), "");
-  EXPECT_EQ(call_->GetCallFeatures() & LINECALLFEATURE_RELEASEUSERUSERINFO, 0u);
+  EXPECT_FALSE(CanReleaseUserUserInfo());
   EXPECT_TRUE(InfoReports().empty());
   EXPECT_TRUE(Sent(LINE_CALLSTATE).empty()) << "the last release takes the feature away quietly";
 }
 
 TEST_F(CallDataTest, CompletedDataRequestsReplaceTheBlocksAndTellTapi) {
   Complete(new RTSetCallData(call_, 0, "account 42", 10));
-  EXPECT_EQ(Block(&LINECALLINFO::dwCallDataSize, &LINECALLINFO::dwCallDataOffset), "account 42");
+  EXPECT_EQ(CallData(), "account 42");
+  EXPECT_EQ(InfoReports(), (std::vector<DWORD>{LINECALLINFOSTATE_CALLDATA}));
+
   Complete(new RTSetCallData(call_, 0, "7", 1));
   // The new block is shorter than the old one, so its size must drop from 10 to 1; a leftover tail
   // of "account 42" would show here.
-  EXPECT_EQ(Block(&LINECALLINFO::dwCallDataSize, &LINECALLINFO::dwCallDataOffset), "7");
+  EXPECT_EQ(CallData(), "7");
+  EXPECT_EQ(InfoReports(), (std::vector<DWORD>{LINECALLINFOSTATE_CALLDATA}));
 
   Complete(new RTSetQualityOfService(call_, 0, "send", 4, "recv", 4));
+  EXPECT_EQ(SendingFlowspec(), "send");
+  EXPECT_EQ(ReceivingFlowspec(), "recv");
+  EXPECT_EQ(InfoReports(), (std::vector<DWORD>{LINECALLINFOSTATE_QOS}));
+
   Complete(new RTSetQualityOfService(call_, 0, "send", 4, "recv", 4));
-  EXPECT_EQ(Block(&LINECALLINFO::dwSendingFlowspecSize, &LINECALLINFO::dwSendingFlowspecOffset), "send");
-  EXPECT_EQ(Block(&LINECALLINFO::dwReceivingFlowspecSize, &LINECALLINFO::dwReceivingFlowspecOffset), "recv");
-  EXPECT_EQ(InfoReports(), (std::vector<DWORD>{LINECALLINFOSTATE_CALLDATA, LINECALLINFOSTATE_CALLDATA,
-                                               LINECALLINFOSTATE_QOS, LINECALLINFOSTATE_QOS}))
+  EXPECT_EQ(SendingFlowspec(), "send");
+  EXPECT_EQ(ReceivingFlowspec(), "recv");
+  EXPECT_EQ(InfoReports(), (std::vector<DWORD>{LINECALLINFOSTATE_QOS}))
       << "quality of service is reported even when unchanged";
 
-  line_->ClearAll();
-  CTSPIRequest* pFailing = new RTSetCallData(call_, 0, "lost", 4);
-  ASSERT_TRUE(call_->AddAsynchRequest(pFailing));
-  line_->CompleteCurrentRequest(LINEERR_OPERATIONFAILED);
-  EXPECT_EQ(Block(&LINECALLINFO::dwCallDataSize, &LINECALLINFO::dwCallDataOffset), "7")
-      << "a failed request changes nothing";
+  ASSERT_NO_FATAL_FAILURE(Complete(new RTSetCallData(call_, 0, "lost", 4), LINEERR_OPERATIONFAILED));
+  EXPECT_EQ(CallData(), "7") << "a failed request changes nothing";
   EXPECT_TRUE(InfoReports().empty());
 }
 
